On the Home page, a click is the only thing a card in the saved rows or the top-rated rows answers to. Taking a title out of the watch history, or adding or removing a favorite, means leaving Home, and a top-rated movie always goes through its details first. Right-clicking one of these cards should open a menu with what fits it: play, show details, add to or remove from favorites, and, in "Continue watching", remove from history. Episodes should not be offered as new favorites. Plain clicks must keep doing what they do now.

The cards on Home have one behaviour each. In `card_row` the result of `continue_card` is read only for `clicked`, and the entry is kept until the row is finished. Then `saved_card_effect` decides between `ask::PlayItem` and `ask::ShowDetails`. In the top-rated rows the result of `item_card` is read the same way, and the item always ends in `ask::ShowDetails`. Nothing in these places asks for a favorite to change or for a history entry to go.

That is awkward because Home is where these entries are on display. Someone who sees a film they gave up on under "Continue watching" can't dismiss it there. A top-rated card is drawn with its favorite state, since `favourites.contains(item.key())` is passed to it, but a click on the card only leads to the details. The intents for all of this already exist: `ask::OnItem` carries `ItemAction::ToggleFavorite`, and `ask::ForgetWatched` takes a position in the history. The page simply never pushes them.

I want a right-click menu rather than small buttons on the cards. Buttons would have to share the card's area with its primary click, and the cards are drawn by widgets that other pages probably use too. A menu leaves the cards and their primary click untouched. `begin_menu_popup` and `end_menu_popup` from the shared widgets already supply the theme's spacing and close on Escape, so the menu should look like the rest of the program.

To open it I use `ImGui::OpenPopupOnItemClick` with the right button, directly after the card and its `mark_item`. That relies on the card being the last ImGui item at that point. `mark_item` probably makes the same assumption, because it is given only a name and no rectangle. I could read `secondary_clicked` from the card's result instead, but I only know for certain that the result has `clicked`, so the ImGui call is the safer choice.

One function, `home_card_menu`, draws the menu for both sorts of rows and returns a `HomeCardPick`. What differs between rows goes in a small `HomeCardEntries` struct: whether to offer playing, details and forgetting. The favorite entry follows from the item itself. It reads "Remove from favorites" when the key is among the favorites and "Add to favorites" otherwise. I prefer this to two separate menus, because the texts and the ID handling would otherwise have to be kept in step in two places.

Episodes need a rule. The watch history can probably hold them, and their keys have the form "episode:{id}". An episode is reached through its series, so offering it as a new favorite would put something in the favorites that the catalogue doesn't list by itself. The menu therefore leaves out "Add to favorites" for such a key. If an episode is a favorite already, the removal entry still shows, so nobody is stuck with it. That menu is never empty either, since a saved card always offers playing or details.

The popup's ID deserves care. The cards sit in an ID scope made from an index: the place in the row for saved cards, the catalogue index for top-rated ones. If the list changes while a menu is open, another item can land on that index, and the open menu would then act on the wrong title. I add a hash of the item's key to the scope. When a different item takes the place, the popup's ID no longer matches and its menu isn't drawn. Hashing also means that a provider's text is never read as an ImGui ID string.

Forgetting has a trap of its own. `ask::ForgetWatched` wants the position in the whole watch history, while `card_row` knows only the place in its row, and the row probably holds just the active playlist's entries. Suppose the history is A from playlist 7, B from playlist 3 and C from playlist 7, with 7 active. The row shows A and C, so C has index 1 in the row but position 2 in the history. Sending 1 would remove B.

So `ask_to_forget` looks the chosen entry up in `app.store.recent` with `std::find`, using the equality that `Saved` already has, and pushes the position it finds. In the example that gives 2. If the entry isn't found, nothing is asked for, which is better than a guess. Two fully equal entries would make the first one go, and since they are equal the result is the same list. The search runs only in the frame of a pick, so its cost doesn't matter.

The primary click has to stay as it is. In the saved rows, `saved_card_effect` is now asked for each card, because the menu's first entry depends on it, and the same answer decides what a click does. A click on a film whose effect is `Play` gives `ask::PlayItem` with the item and the stored subtitle under the present lines, and it gives the same under the new ones. A right click on that film gives nothing today. It will open a menu that starts with "Play" and ends with "Remove from history" when the row is the history.

For the top-rated rows, a click on any card still becomes `Details`. The menu always offers "Show details", and for a movie it offers "Play" as well. A series gets no "Play", because its episodes have to be chosen first. For a top-rated movie that isn't a favorite, the menu therefore holds "Play", "Show details" and "Add to favorites". Playing from there passes an empty subtitle, since that text is the second line of an episode and a catalogue movie brings none.

Picks are still gathered while drawing and turned into intents after the rows, as the clicks are today. The App carries intents out after the frame in any case, so the order isn't a matter of safety. It keeps one path, `ask_for_pick`, from any pick but `Forget` to its intent. If several cards report something in one frame, the last one wins, which is also how the present `clicked` and `opened` variables behave.

Three smaller things follow. `card_row` now needs the App for the favorite keys and the history, and it needs to know which list it draws, so I give it a `SavedRow` value rather than have it compare the child's ID text. The comments about clicks being carried out after the rows need to speak of picks instead. The standard headers for `std::find`, the enum's `uint8_t` and `std::string_view` should be included as well.

Tests should pin down the history position first: entries of two playlists, with a removal from the second card of the active one, must produce `ForgetWatched` with the position in the whole list. Next come the entries offered for a movie, a series and an episode, and the switch between adding and removing a favorite. A primary click on each sort of card should still give exactly one intent, the same as now. I mark each menu entry by name so that such tests can find it.

@@ -1,8 +1,11 @@
 // The Home page. Every block is bounded, whatever the size of the catalogue.
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -106,9 +109,70 @@
   gap(12.0f);
 }
 
-// The click is carried out after the row.
-void card_row(ImageLoader& images, const char* id, const std::vector<Saved>& entries, Intents& intents) {
-  std::optional<Saved> clicked;
+// What the user asked of a card in this frame, by a click or from its menu.
+enum class HomeCardPick : uint8_t { None, Play, Details, ToggleFavorite, Forget };
+
+// The menu entries that depend on the row a card is in.
+struct HomeCardEntries {
+  bool play = false;
+  bool details = false;
+  bool forget = false;  // for cards of the watch history
+};
+
+// Opens a menu on a right click on the card just drawn, which must be the last item, and returns
+// what was picked from it. The caller's ID scope names the card's place; the hash of the key is
+// added so that an open menu never passes to another item that takes this place.
+HomeCardPick home_card_menu(const Item& item, bool starred, const HomeCardEntries& entries) {
+  HomeCardPick pick = HomeCardPick::None;
+  ImGui::PushID(static_cast<int>(std::hash<std::string_view>{}(item.key())));
+  ImGui::OpenPopupOnItemClick("card-menu", ImGuiPopupFlags_MouseButtonRight);
+  if (begin_menu_popup("card-menu")) {
+    const auto entry = [&pick](const char* text, const char* mark, HomeCardPick meaning) {
+      if (ImGui::MenuItem(text)) pick = meaning;
+      mark_item(mark);
+    };
+    if (entries.play) entry("Play", "home-menu-play", HomeCardPick::Play);
+    if (entries.details) entry("Show details", "home-menu-details", HomeCardPick::Details);
+    // An episode belongs to its series, so it is not offered as a new favourite.
+    if (starred) {
+      entry("Remove from favorites", "home-menu-favorite", HomeCardPick::ToggleFavorite);
+    } else if (!item.key().starts_with("episode:")) {
+      entry("Add to favorites", "home-menu-favorite", HomeCardPick::ToggleFavorite);
+    }
+    if (entries.forget) entry("Remove from history", "home-menu-forget", HomeCardPick::Forget);
+    end_menu_popup();
+  }
+  ImGui::PopID();
+  return pick;
+}
+
+// Forgetting goes by the position in the whole history, not by the place in the row.
+void ask_to_forget(const std::vector<Saved>& history, const Saved& entry, Intents& intents) {
+  const auto found = std::find(history.begin(), history.end(), entry);
+  if (found != history.end()) intents.push(ask::ForgetWatched{static_cast<size_t>(found - history.begin())});
+}
+
+// Turns a pick into its intent; Forget needs the history and goes through ask_to_forget.
+void ask_for_pick(HomeCardPick pick, Item item, std::string subtitle, Intents& intents) {
+  switch (pick) {
+    case HomeCardPick::Play: intents.push(ask::PlayItem{std::move(item), std::move(subtitle)}); break;
+    case HomeCardPick::Details: intents.push(ask::ShowDetails{std::move(item)}); break;
+    case HomeCardPick::ToggleFavorite:
+      intents.push(ask::OnItem{std::move(item), ItemAction::ToggleFavorite, SelectShows::InPlace});
+      break;
+    case HomeCardPick::Forget:
+    case HomeCardPick::None: break;
+  }
+}
+
+enum class SavedRow : uint8_t { History, Favorites };
+
+// The click or the menu's pick is carried out after the row.
+void card_row(const App& app, ImageLoader& images, const char* id, const std::vector<Saved>& entries, SavedRow row,
+              Intents& intents) {
+  const FavoriteKeys& favourites = app.favorite_keys();
+  std::optional<Saved> chosen;
+  HomeCardPick pick = HomeCardPick::None;
   // Card space of 158 pixels, plus the scrollbar height plus 4, so the horizontal scrollbar never
   // covers the cards.
   const float height = 158.0f + ImGui::GetStyle().ScrollbarSize + 4.0f;
@@ -117,18 +181,26 @@
       if (index > 0) ImGui::SameLine(0.0f, 14.0f);
       ImGui::PushID(static_cast<int>(index));
       const Saved& entry = entries[index];
-      if (continue_card(images, entry.item, saved_card_subtitle(entry)).clicked) clicked = entry;
+      // saved_card_effect decides from the item alone whether a click plays it or opens its details.
+      const bool plays = saved_card_effect(entry.item) == SavedCardEffect::Play;
+      const bool clicked = continue_card(images, entry.item, saved_card_subtitle(entry)).clicked;
       mark_item(std::string(id) + "-" + std::to_string(index));
+      const HomeCardEntries offered{.play = plays, .details = !plays, .forget = row == SavedRow::History};
+      HomeCardPick here = home_card_menu(entry.item, favourites.contains(entry.item.key()), offered);
+      if (clicked) here = plays ? HomeCardPick::Play : HomeCardPick::Details;
+      if (here != HomeCardPick::None) {
+        chosen = entry;
+        pick = here;
+      }
       ImGui::PopID();
     }
   }
   ImGui::EndChild();
-  if (!clicked) return;
-  // saved_card_effect decides from the item alone whether a click plays it or opens its details.
-  if (saved_card_effect(clicked->item) == SavedCardEffect::Play) {
-    intents.push(ask::PlayItem{std::move(clicked->item), std::move(clicked->subtitle)});
+  if (!chosen) return;
+  if (pick == HomeCardPick::Forget) {
+    ask_to_forget(app.store.recent, *chosen, intents);
   } else {
-    intents.push(ask::ShowDetails{std::move(clicked->item)});
+    ask_for_pick(pick, std::move(chosen->item), std::move(chosen->subtitle), intents);
   }
 }
 
@@ -140,14 +212,14 @@
     gap(10.0f);
     if (section_header_row("Continue watching", "History"))
       intents.push(ask::GoTo{Screen{Screen::Kind::Recent, app.screen.browse}});
-    card_row(images, "recent-row", recent, intents);
+    card_row(app, images, "recent-row", recent, SavedRow::History, intents);
   }
   const std::vector<Saved> favourites = saved_for_playlist_take(app.store.favorites, app.store.active, kSavedCards);
   if (!favourites.empty()) {
     gap(14.0f);
     if (section_header_row("Your favorites", "All favorites"))
       intents.push(ask::GoTo{Screen{Screen::Kind::Favorites, app.screen.browse}});
-    card_row(images, "fav-row", favourites, intents);
+    card_row(app, images, "fav-row", favourites, SavedRow::Favorites, intents);
   }
 }
 
@@ -156,7 +228,8 @@
 // title is taken from that item. The stars on the cards come from the favourite keys.
 void top_rated_rows(const App& app, ImageLoader& images, const Catalog& catalog, Intents& intents) {
   const FavoriteKeys& favourites = app.favorite_keys();
-  std::optional<Item> opened;
+  std::optional<Item> chosen;
+  HomeCardPick pick = HomeCardPick::None;
   for (ItemKind kind : {ItemKind::Movie, ItemKind::Series}) {
     const auto found = app.top_rated.find(kind);
     if (found == app.top_rated.end() || found->second.empty()) continue;
@@ -184,17 +257,26 @@
         const Item& item = section.items[index];
         // Scoped by the catalogue index rather than by position in the row.
         ImGui::PushID(static_cast<int>(index));
-        if (item_card(images, item, 140.0f, favourites.contains(item.key())).clicked) opened = item;
+        const bool starred = favourites.contains(item.key());
+        const bool clicked = item_card(images, item, 140.0f, starred).clicked;
         mark_item(std::string(kind == ItemKind::Movie ? "home-top-movie-" : "home-top-series-") +
                   std::string(item.name()));
+        // A movie can play straight from its menu; a series has its episodes to choose from first.
+        const HomeCardEntries offered{.play = kind == ItemKind::Movie, .details = true, .forget = false};
+        HomeCardPick here = home_card_menu(item, starred, offered);
+        if (clicked) here = HomeCardPick::Details;
+        if (here != HomeCardPick::None) {
+          chosen = item;
+          pick = here;
+        }
         ImGui::PopID();
       }
     }
     ImGui::EndChild();
     ImGui::PopID();
   }
-  // Only the last card clicked in either row opens details, after both rows are drawn.
-  if (opened) intents.push(ask::ShowDetails{std::move(*opened)});
+  // Only the last pick in either row is carried out, after both rows are drawn.
+  if (chosen) ask_for_pick(pick, std::move(*chosen), std::string(), intents);
 }
 
 // Draws pill buttons for the top live categories, wrapping them to fit the width. Each button is
